The recipient-list fuzz target only exercises the first load. Nothing checks the Reload button's path on arbitrary file content, where leftover entries or a stale selection would go unseen. Fuzz reloading too: the list must again match the file, with no selection and no message.

The target loads recipients.txt into a fresh CComboBox, checks that no message box appears and that GetCurSel() is CB_ERR, and compares the entries with expected. ReloadRecipients is never called in this stretch, although it has a contract of its own: it empties the list together with its selection and loads the file again. The present checks say little about that, because a fresh list has neither old entries nor a selection to lose.

Calling ReloadRecipients straight after the load would be a weak check. A reload that did nothing would leave the same entries and still pass, and on an empty file there would be nothing to clear. I therefore first add an entry that did not come from the file and select it through the index that AddString returns. Changing the file between the two loads would also expose a reload that does nothing, but then the expected entries would have to be worked out a second time, and the final comparison of the file with content would need care. The extra entry avoids both, and it also gives an empty file a selection to clear.

Take the content "b\na\n". Today loaded is "a", "b" and the run ends after the UTF-8 and file checks. With the reload covered, the list becomes "a", "b", "stray entry" with index 2 selected, and after ReloadRecipients it must be "a", "b" again with GetCurSel() at CB_ERR. A reload that only appended would leave five entries and fail. For empty content the list holds just the stray entry at index 0 and must end up empty. If the file itself contains a line "stray entry", the check still works, since a leftover copy makes the two vectors differ in length.

The entries are now read out of the list twice, so I turn the collecting loop into a small lambda, and loaded keeps the same value as before. The reload goes before the final ReadFile comparison, so that this check also shows that reloading does not write to the file. The message box count is checked again after the reload and must still be 0, because the file exists.

@@ -67,9 +67,13 @@
     FUZZ_CHECK(fuzz::MessageBoxCount() == 0);
     FUZZ_CHECK(list.GetCurSel() == CB_ERR);  // loading selects nothing
 
-    std::vector<std::string> loaded;
-    for (int i = 0; i < list.GetCount(); ++i)
-        loaded.push_back(list.GetLBText(i));
+    const auto listed = [&list] {
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.GetCount(); ++i)
+            entries.push_back(list.GetLBText(i));
+        return entries;
+    };
+    const std::vector<std::string> loaded = listed();
     std::vector<std::string> expected = ExpectedEntries(content);
     // The reader of text in memory (quillo-send's) gives the same entries, in file order.
     std::vector<std::string> fromText = RecipientEntries(content);
@@ -90,6 +94,15 @@
     FUZZ_CHECK(loaded == expected);
     for (const std::string& entry : loaded)
         FUZZ_CHECK(IsUtf8(entry) == static_cast<bool>(g_utf8_validate(entry.data(), static_cast<gssize>(entry.size()), nullptr)));
+    // Reloading drops what the list held, an entry from elsewhere and the selection included, and
+    // gives the file's entries again.
+    const int stray = list.AddString("stray entry");
+    list.SetCurSel(stray);
+    FUZZ_CHECK(list.GetCurSel() == stray);
+    ReloadRecipients(list, nullptr);
+    FUZZ_CHECK(fuzz::MessageBoxCount() == 0);
+    FUZZ_CHECK(list.GetCurSel() == CB_ERR);
+    FUZZ_CHECK(listed() == expected);
     FUZZ_CHECK(fuzz::ReadFile("recipients.txt") == content);  // the reader never writes
     return 0;
 }
